Choosing a pneumatic insert command while an earlier snap suspension is still waiting can lose the user's snap setting: snap stays off after the line or junction is done. The user's setting should survive overlapping suspensions and return once the last one ends.

sospendi_snap copies modo_snap into snap_salvato without checking whether a suspension is already in force. While one is, modo_snap is normally 0 because the suspension itself set it, so a second call stores that 0 over the user's value. termina_sospensioni_snap later hands the 0 back as if the user had chosen it, and nothing tells the user that snap was lost. The junction command can reach this state when it is chosen again before its junction is placed.

The check belongs in sospendi_snap, because that is where the value is overwritten and a guard there protects every call. It has to run before the flag is set, otherwise sospensione_snap_in_attesa would always be true. I skip the copy only when modo_snap is 0 and a suspension waits. A non-zero modo_snap means that something switched snap back on in the meantime, so that value is still recorded, as it is today.

Keeping the right value exposes a second problem. There are two flags but only one snap_salvato, and termina_sospensioni_snap restores it as soon as either flag ends. If a finished line and a pending junction are both flagged, the next tick would switch snap on while the junction is still waiting to be placed. The function therefore has to clear the flags of the finished modes first, and restore modo_snap only if a suspension was waiting and none is left. With a single suspension the result is the same as now, and the early return during a run stays.

Take modo_snap at 1 and two junction suspensions in a row. Today snap_salvato goes 1, then 0, and snap ends at 0; with the change it stays 1 and snap ends at 1. Now take a finished line still flagged when a junction suspends. Today the kept value becomes 0, and snap is still 0 after both end. With the change the first tick leaves modo_snap at 0, and the tick after the junction is placed sets it to 1. Tests should pin down both sequences, plus a user whose snap was 0 from the start and must still get 0 back.

@@ -20,8 +20,10 @@
 namespace {
 
 void sospendi_snap(u8& sospeso) {
+    // An "off" found while a suspension waits is that suspension's own, not the user's choice: the
+    // snap kept already stays the one to give back.
+    if (modo_snap != 0 || !sospensione_snap_in_attesa()) snap_salvato = static_cast<u8>(modo_snap);
     sospeso = 1;
-    snap_salvato = static_cast<u8>(modo_snap);
     modo_snap = 0;
 }
 
@@ -99,14 +101,11 @@
 
 void termina_sospensioni_snap() {
     if (simulazione_in_corso != 0) return;
-    if (comando_linea_attivo == 0 && snap_sospeso_linea == 1) {
-        snap_sospeso_linea = 0;
-        modo_snap = snap_salvato;
-    }
-    if (giunzione_da_posare == 0 && snap_sospeso_giunzione == 1) {
-        snap_sospeso_giunzione = 0;
-        modo_snap = snap_salvato;
-    }
+    const bool sospeso = sospensione_snap_in_attesa();
+    if (comando_linea_attivo == 0) snap_sospeso_linea = 0;
+    if (giunzione_da_posare == 0) snap_sospeso_giunzione = 0;
+    // The two suspensions share one kept snap: it comes back when the last of them ends.
+    if (sospeso && !sospensione_snap_in_attesa()) modo_snap = snap_salvato;
 }
 
 bool sospensione_snap_in_attesa() {
